Clicking the greyed-out open sign on the firm page does nothing, so a player who misses the tooltip cannot tell why the firm will not open. A left click on a blocked sign should report what blocks it as error notes, leaving the firm's open state unchanged.

When the page is built, BuildOpenSign asks GetOpenCloseProblems for the firm's problems but keeps only a bool, blocked. That bool greys the sign, and it also makes onMouseUp return before it tests the click at all. The player gets no response to the press. The reasons appear only in the tooltip that onMouseMove sets, where they sit in front of the clickToOpenClose text, which makes the silence more confusing.

The panel already has ErrorNotes, which takes a list of ActionProblem, and the work column uses it for the same problem list. So I keep the list instead of reducing it to a bool, derive blocked from it for the grey look, and let the mouse handler capture the list. I considered recomputing the problems on each click, as the tooltip does. However, the present code deliberately fixes the blocked state until the next rebuild, and a fresh query could come back empty under a sign that is still grey. With the captured list, the look and the answer to a click always agree, and no firm opens or closes that would not do so today.

The order of the tests in onMouseUp has to change. IsLeftClick must run first, otherwise any mouse release anywhere would push the notes. As a result, a left click on a blocked sign now claims the click latch, as a click on a usable sign already does. That seems right, because the sign now handles the click.

Take a firm whose list holds one problem. Today a left click on its sign returns at the blocked check and shows nothing; afterwards it pushes that one problem through ErrorNotes and returns before ClickOpenSign. For a firm with an empty list, the click reaches ClickOpenSign both before and after. A test should pin down that a blocked click yields the problem's text and leaves the open state alone, and that a right click or a release outside the sign yields no note.

@@ -440,9 +440,10 @@
                                            "UIIconFirmSignBlank", "", Text(open ? "businessOpen" : "businessClosed"),
                                            cursor + firmui_main::kOpenSignOffset * s);
   const int firmID = firm.a_firmID;
-  // Decided when the page is built: the grey look and the ignored clicks last until the next
-  // rebuild.
-  const bool blocked = !GetOpenCloseProblems(firmID).empty();
+  // Taken when the page is built: the grey look and the problems a click reports last until the
+  // next rebuild.
+  const std::list<ActionProblem> problems = GetOpenCloseProblems(firmID);
+  const bool blocked = !problems.empty();
   if (blocked) {
     factory->GreyOutNode(m_openSignButton->a_back);
   } else if (!open) {
@@ -457,8 +458,13 @@
     // firm's current state.
     Tip(ActionProblemsText(GetOpenCloseProblems(firmID)) + Text("clickToOpenClose"));
   };
-  listener->onMouseUp = [this, factory, back, firmID, blocked](engine::EventMouse* event) {
-    if (blocked || !factory->IsLeftClick(event, back, true)) return;
+  listener->onMouseUp = [this, factory, back, firmID, problems](engine::EventMouse* event) {
+    if (!factory->IsLeftClick(event, back, true)) return;
+    // A blocked sign answers the click with what blocks it; the firm's open state stays as it is.
+    if (!problems.empty()) {
+      ErrorNotes(problems);
+      return;
+    }
     ClickOpenSign(firmID);
   };
 }
